The text benchmark compares a language change with setting the same texts directly, but only on one screen of 300 fields. At that size, a cost that a change pays once, however many fields there are, is spread so thin that it hardly shows in the ratio.

Please let the same comparison also run on screens of 1, 10 and 100 fields, and let the language change run on a screen with no fields too. The two existing benchmarks must keep their names and their 300 fields, so that their figures stay comparable.

Both benchmarks are tied to the constant `kFields`. `MakeScreen` builds that many fields, the direct benchmark prepares and sets that many texts, and the language benchmark checks its registrations against the same constant. The header comment says how to read the result: the figure of the change is a ratio to the direct figure of the same run. With a single size there is a single ratio, and it cannot tell a cost per field from a cost per change.

The call to `SetCurLanguageKey` does more than write texts. The declaration of `LanguageMgr` says that unsupported codes are refused, that choosing the same code does nothing, and that the registered elements are refreshed at every change. Storing the choice and raising the event probably belong to each change as well. This part should not depend on the number of fields, while the reference loop contains nothing comparable.

Made-up figures show why the size matters. Suppose a change costs 3000 ns once plus 100 ns per field, and a direct set costs 80 ns per field. On 300 fields the ratio is 33000 to 24000, about 1.4, which looks like a modest overhead per field. On 10 fields it is 4000 to 800, which is 5, and on 1 field it is 3100 to 80, nearly 39. Today only the first of these ratios can be read. With the smaller sizes, the growth of the ratio towards small screens exposes the fixed part.

The simplest approach would be to read the field count from `state.range(0)` in the two existing functions and register them with arguments. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_LanguageChange` would no longer be reported under that plain name. Anything that compares figures by name would lose its earlier values. A benchmark registered without arguments has no range to read either, so one function cannot serve both forms directly.

Instead, I move each body into a plain function that takes the state and a `count`: `SetTextsDirectly` and `LanguageChange`. `BM_SetTextsDirectly` and `BM_LanguageChange` stay registered without arguments and pass `kFields`. Two new benchmarks, `BM_SetTextsDirectlyBySize` and `BM_LanguageChangeBySize`, pass the benchmark argument. Every size then runs the same timed code, which matters because a copied body could drift away from the one it is compared with. `ArgName("fields")` makes the reported name say what the number means, for example `BM_LanguageChangeBySize/fields:10`.

I choose sizes below 300 and leave larger ones out. The question is about fixed cost, and that shows on small screens. Smaller screens also need nothing new from the language table: the fields use the keys from `key0` upwards, so a screen of 10 fields uses `key0` to `key9`, all of which the full screen already uses. A larger screen would need more rows in the table, and I would then have to check whether the text lookup reads a table of a different size for each run. The new comment on `MakeScreen` states the upper limit of `kFields`.

The language change also gets a run with 0 fields. It has no ratio, because the direct loop would do nothing at that size, so I register 0 for the change only. Its absolute time is the cost of a change with no registered text to refresh, and it can be compared directly with the time on 1 field. The items rate of this run is zero, since `SetItemsProcessed` receives the iterations times 0, so the time per iteration is the figure to read.

That empty screen affects the check after the loop. The present line calls `fields.back()`, which is undefined behaviour on an empty vector, and it would also ask for the text with number -1. I therefore guard the check with `count > 0`. The empty run would then have no check of its own, so I add one that applies at every size: `curLanguageKey()` must equal the language set last. After one iteration `turn` goes from 1 to 0, so `languages[1 - turn]` is "fr", and after two iterations it is "en". Both checks use this same value, and both run after the timed loop.

The check on registrations has to follow the count too. For 300 fields, the present condition compares `observerCount()` with `kFields` and reports "expected 300 registered fields". The new condition compares it with `count` and builds the message, so 300 gives exactly the same text and 10 gives "expected 10 registered fields". Because `count` is an ordinary `int` and `observerCount()` returns `size_t`, I cast it explicitly to avoid a comparison between signed and unsigned values. I pass the message with `c_str()`, which suits versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

In the direct function, three places must use the count together: the preparation of the texts, the timed loop and the number of items processed. If the timed loop kept `kFields` while the screen held 10 fields, it would index far past the end of `fields`. If only the item count kept `kFields`, the run on 10 fields would report thirty times its true rate. In the new lines, one iteration on 10 fields sets 10 texts and counts 10 items, while the full screen still sets and counts 300.

Two comments need new wording. The one on the direct benchmark speaks of 300 texts, which stops being true for the shared function. The one on `MakeScreen` gives 300 as well and says that each field shows its English text, although the function sets the key itself, such as "key0", as the text. As I have to restate that line anyway, I describe what the function really sets.

The checks inside the benchmark are the right place to pin this down. The number of registered fields must match the size of the run, the language must be the last one set, and on a screen with fields the last field must show its text in that language. A short run of all the benchmarks should finish without a skipped entry and should list the two plain names next to the sized ones. I would not assert any ratio, because timings depend on the machine.

@@ -1,6 +1,10 @@
 // The text lookup's language change against setting the texts by hand: 300 text fields of one
 // registered screen take the other language's texts. The change's figure reads as a ratio to the
 // direct one of the same run.
+//
+// The BySize pair repeats both on screens of 1, 10 and 100 fields, to be read the same way size by
+// size: a cost of the change that does not grow with the fields weighs more there than on 300.
+// The change also runs on a screen without fields, which gives that cost alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,12 +57,13 @@
   std::filesystem::path folder_;
 };
 
-// One screen of 300 fields on the stage, each showing its key's English text.
-std::vector<engine::gui::TextField*> MakeScreen(engine::gui::Panel*& screen) {
+// One screen of count text fields on the stage, each with its key for a text. The table has keys
+// for up to kFields of them.
+std::vector<engine::gui::TextField*> MakeScreen(engine::gui::Panel*& screen, int count) {
   screen = engine::gui::Widget::Create<engine::gui::Panel>("Screen");
   engine::gui::Root::inst().AddChild(*screen);
   std::vector<engine::gui::TextField*> fields;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* field = engine::gui::Widget::Create<engine::gui::TextField>("f" + std::to_string(i));
     field->SetText("key" + std::to_string(i));
     screen->AddChild(*field);
@@ -73,42 +78,55 @@
   PlayerPrefsMgr::SetString(LanguageMgr::SaveKey, "en");
 }
 
-// Reference: the same 300 texts set on the fields directly, the languages taking turns.
-void BM_SetTextsDirectly(benchmark::State& state) {
+// Reference: the same texts set on the screen's count fields directly, the languages taking
+// turns.
+void SetTextsDirectly(benchmark::State& state, int count) {
   Table table;
   engine::Engine engine;
   engine::HeadlessDriver driver(engine);
   StartShell();
   engine::gui::Panel* screen = nullptr;
-  std::vector<engine::gui::TextField*> fields = MakeScreen(screen);
+  std::vector<engine::gui::TextField*> fields = MakeScreen(screen, count);
   std::vector<std::string> texts[2];
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < count; ++i) {
     texts[0].push_back(TextOf("en", i));
     texts[1].push_back(TextOf("fr", i));
   }
   driver.Step();
   int turn = 1;
   for (auto _ : state) {
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < count; ++i)
       fields[static_cast<size_t>(i)]->SetText(texts[turn][static_cast<size_t>(i)]);
     turn = 1 - turn;
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * count);
   Util::SetIsLog(true);
 }
+
+// On the full screen.
+void BM_SetTextsDirectly(benchmark::State& state) { SetTextsDirectly(state, kFields); }
 BENCHMARK(BM_SetTextsDirectly);
 
-// The change: the screen registered once, then the language set back and forth.
-void BM_LanguageChange(benchmark::State& state) {
+// On smaller screens; the argument is the number of fields.
+void BM_SetTextsDirectlyBySize(benchmark::State& state) {
+  SetTextsDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetTextsDirectlyBySize)->ArgName("fields")->Arg(1)->Arg(10)->Arg(100);
+
+// The change: the screen of count fields registered once, then the language set back and forth.
+void LanguageChange(benchmark::State& state, int count) {
   Table table;
   engine::Engine engine;
   engine::HeadlessDriver driver(engine);
   StartShell();
   engine::gui::Panel* screen = nullptr;
-  std::vector<engine::gui::TextField*> fields = MakeScreen(screen);
+  std::vector<engine::gui::TextField*> fields = MakeScreen(screen, count);
   LanguageMgr& mgr = LanguageMgr::Instance();
   mgr.AddObserver(screen, true);
-  if (mgr.observerCount() != kFields) state.SkipWithError("expected 300 registered fields");
+  if (mgr.observerCount() != static_cast<size_t>(count)) {
+    const std::string error = "expected " + std::to_string(count) + " registered fields";
+    state.SkipWithError(error.c_str());
+  }
   driver.Step();
   const char* languages[2] = {"en", "fr"};
   int turn = 1;
@@ -116,11 +134,24 @@
     mgr.SetCurLanguageKey(languages[turn]);
     turn = 1 - turn;
   }
-  if (fields.back()->text() != TextOf(languages[1 - turn], kFields - 1))
+  const char* last = languages[1 - turn];
+  if (mgr.curLanguageKey() != last) state.SkipWithError("the language did not change");
+  // A screen without fields has no text to look at.
+  if (count > 0 && fields.back()->text() != TextOf(last, count - 1))
     state.SkipWithError("the fields did not follow");
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * count);
   Util::SetIsLog(true);
 }
+
+// On the full screen.
+void BM_LanguageChange(benchmark::State& state) { LanguageChange(state, kFields); }
 BENCHMARK(BM_LanguageChange);
 
+// On smaller screens; the argument is the number of fields. The run on 0 fields has no reference:
+// its own time is the cost of a change that refreshes no text.
+void BM_LanguageChangeBySize(benchmark::State& state) {
+  LanguageChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanguageChangeBySize)->ArgName("fields")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
